The grab summary gives one frame rate for the whole run, "writing the files included". When that rate is low, the user cannot tell whether the host was waiting for pictures, spending its time on files, or held up by a slow first image. After a successful grab, report how long the first image took, how long the host waited for the later ones in total, the longest of those later waits with its image number, and the time spent writing files. Leave out the figures on later images when only one is grabbed. The existing summary lines and their order stay as they are.

The grab loop in grabImages alternates between two activities: it waits in nextImage until a picture has been copied into buffer, and it passes that picture to writeImageFile. The summary divides counts.images by the time since started and prints one rate, with the remark that writing the files is included. The remark is honest, but it leaves the reader with one number for two very different costs. writeImageFile writes PNG for 8-bit samples, so its share can well be large.

The counts beside the rate only help a little. counts.pending says how often the adapter had no image yet, but not how long those attempts took, because the duration of one waitForIntegration call is up to the adapter. The lost figure shows that pictures reached the port and not the host, which fits slow file writing but does not prove it. What is missing is time, measured separately for each activity.

Two runs of three images show the problem. In the first, the waits are 0.412 s, 0.005 s and 0.020 s, and each file takes 0.060 s. In the second, the waits are 0.412 s, 0.100 s and 0.090 s, and each file takes 0.005 s. Ignoring the small remainder of the loop, both runs last 0.617 s, so the present code prints about 4.86 frames per second for both. The first run is held back by the files after its start, while the second is held back by the arrival of pictures.

With the times reported, the runs differ at once. The first prints 0.412 s for the first image, 0.025 s of later waiting with a longest wait of 0.020 s at image 3, and 0.180 s of writing. The second prints the same first wait, then 0.190 s of later waiting with a longest wait of 0.100 s at image 2, and 0.015 s of writing.

I keep the first wait apart on purpose. It begins right after startAcquisition returns, so it probably contains whatever the camera needs to deliver its first picture. If it went into the total, a short grab would look as if it were starved of images, and the longest wait would often just be image 1. Kept on its own line, it is a useful figure in itself, and the later waits describe the running stream.

An obvious alternative is a second rate that leaves out the writing time. I decide against it because it would mislead: pictures can probably keep arriving in the adapter's buffers while the host writes a file, and the next wait is then almost zero. Dividing the image count by the remaining time could give a rate far above what the camera delivers. Plain durations make no such claim, and a later wait total near zero already says that the host is the slower side.

I take the measurements in grabImages, around the calls to nextImage and writeImageFile, and leave nextImage itself alone. Its signature already carries five parameters, and the caller is the one that knows the image number. The wait therefore covers everything nextImage does: the pending attempts, resizing the buffer and copying the picture. The comment on GrabTimes says that the copy is included, so that nobody reads the figure as pure idle time. The measurements use the same steady clock as the rest of the loop.

The image number needs some care, because counts.images is only incremented after the layout check. At the point where the wait is recorded, the picture just received is number counts.images + 1, which is also the number its file name gets. For the longest wait I compare with a strict greater-than, so the earlier image keeps the place when two waits are equal. A longestWaitImage of 0 means that no later wait has been recorded, and the first later wait is always taken, even if the clock shows no progress across it.

The default count in GrabOptions is 1, so a grab with a single image is an ordinary case. It has no later waits, and a line with a zero total and image 0 would be nonsense, so printTimes leaves that line out and prints only the first wait and the writing time. When an image does not arrive in time, the loop still throws the same error before the summary, and the times are not printed.

For the format I use three decimals in a small function of its own, timeText. The existing seconds function uses %g, which suits a time-out that the user typed but would turn a very short measured wait into an exponent form. The message about the time-out depends on that function, so I leave it unchanged. The times come after the pending and lost line on standard output, so anything that reads the existing lines from the top finds them where they were. The description of grabImages in Commands.h promises the rate and the two counts, and that stays true, although it does not mention the times.

A test should not expect exact durations from a real grab. With one image, it should find the first-image line and the writing line after the pending line, and no line on later images. With several images, it should find the later-images line, check that the image number lies between 2 and the count, and check that the longest wait does not exceed the total. The first wait, the later total and the writing time together should not exceed the duration of the whole grab, apart from rounding to the millisecond.

@@ -38,6 +38,51 @@
     std::uint64_t pending = 0;
 };
 
+/// Where the time of a grab went. A wait lasts until the image is in the host's buffer, the copy
+/// included.
+struct GrabTimes {
+    /// The first image's wait, kept apart because it holds the start of the stream.
+    Clock::duration firstWait{};
+    /// The waits for all later images together, and the longest of them.
+    Clock::duration laterWaits{};
+    Clock::duration longestWait{};
+    /// The number of the image that took `longestWait`; 0 before a second image.
+    std::uint32_t longestWaitImage = 0;
+    Clock::duration writing{};
+};
+
+/// Counts the wait for image `number` (from 1) into `times`.
+void addWait(GrabTimes& times, std::uint32_t number, Clock::duration wait)
+{
+    if (number == 1) {
+        times.firstWait = wait;
+        return;
+    }
+    times.laterWaits += wait;
+    if (times.longestWaitImage == 0 || wait > times.longestWait) {
+        times.longestWait = wait;
+        times.longestWaitImage = number;
+    }
+}
+
+/// A measured time in seconds, to the millisecond.
+std::string timeText(Clock::duration value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(value).count());
+    return text;
+}
+
+/// Prints the times of a finished grab; the later images' line only when there were any.
+void printTimes(const GrabTimes& times)
+{
+    std::cout << "first image after: " << timeText(times.firstWait) << '\n';
+    if (times.longestWaitImage != 0)
+        std::cout << "waiting for later images: " << timeText(times.laterWaits)
+                  << ", longest: " << timeText(times.longestWait) << " (image " << times.longestWaitImage << ")\n";
+    std::cout << "writing the files: " << timeText(times.writing) << '\n';
+}
+
 /// Waits for the next image and copies it into `buffer`; false after `timeout` without one.
 bool nextImage(const HostChannel& channel, Clock::duration timeout, tsXAV_ImageAttributes& attributes,
     std::vector<unsigned char>& buffer, GrabCounts& counts)
@@ -74,18 +119,24 @@
     tsXAV_ImageAttributes attributes{};
     std::vector<unsigned char> buffer;
     GrabCounts counts;
+    GrabTimes times;
     channel.startAcquisition();
     const Clock::time_point started = Clock::now();
     while (counts.images < options.count) {
+        const Clock::time_point waitStarted = Clock::now();
         if (!nextImage(channel, timeout, attributes, buffer, counts))
             throw std::runtime_error("no image within " + seconds(options.timeoutSeconds));
+        // The image is counted below, once its format is known to have a file form.
+        addWait(times, counts.images + 1, Clock::now() - waitStarted);
         const std::optional<PixelLayout> layout = layoutOf(attributes.pixelFormat);
         if (!layout)
             throw std::runtime_error(
                 "no image file form for the host pixel format " + std::to_string(attributes.pixelFormat));
         ++counts.images;
+        const Clock::time_point writeStarted = Clock::now();
         const std::filesystem::path written = writeImageFile(imageStem(options.outputDirectory, counts.images), *layout,
             attributes.width, attributes.height, buffer.data());
+        times.writing += Clock::now() - writeStarted;
         std::cerr << "\rimage " << counts.images << '/' << options.count << ": " << written.string() << std::flush;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -100,5 +151,6 @@
               << "frames per second: " << (seconds > 0 ? counts.images / seconds : 0.0)
               << " (writing the files included)\n"
               << "pending: " << counts.pending << ", lost: " << lost << '\n';
+    printTimes(times);
     return 0;
 }
